Several command-line tests start the program more than once in the same directory, and each cleans up by hand between runs. The window geometry test leaves the previous run's log in place, so its second case can be satisfied by text that the first case wrote. Each run should be judged only by what it wrote itself, whichever test starts it. The geometry test should also cover one unusable setting beside a usable one. Further cases should check that a refused, missing or unrecognised model name loads once a good file stands there, and that a secondary file's error appears only in runs naming that file.

The weakness shows most clearly in the window geometry test. Its loop calls `start("model.faces", c.environment)`, waits for "Reading model.faces..." and "Rendering...", reads `err.txt`, and then terminates the program. Nothing in the loop removes `log.txt`. When the second case begins, the log of the first case is still in the directory and already holds both texts.

Take the second case, `SV_MODELWIN_GEOM=640x480 SV_MENUWIN_GEOM=+0+0`, with its empty `said` list. If the old log is still there at the first look, `waitForLog` is satisfied before the new process has done anything. The remaining delay is the short one in `staysUp()`, and then the test checks that "it is not used" is absent from the error text. On a slow machine the program may not have reached the geometry settings by then, so the check can pass without proving anything. With the log removed at the start of the run, the same wait can only succeed on text from the second process.

Other tests already work around this by hand. Three places call `platformTerminateProcess(pid_)`, set `pid_` to -1 and remove `log.txt` before the next `start`. The loop over PATH entries does the same job in two halves, with the removal at the top and the termination at the bottom. The geometry loop has a fourth variant, which also calls `platformWaitProcess` and omits the removal. A rule that each test must remember will be forgotten again, so it belongs in the fixture.

The hand-written versions also differ in how careful they are. `TearDown` and the PATH loop terminate only when `pid_` is above 0 and the poll returns -2, which `platform/process.h` defines as still running. The three copies between runs call `platformTerminateProcess(pid_)` unconditionally. The checks before them are `EXPECT_` checks, so the test continues after a failure, and `pid_` is probably -1 by then if the program ended during the wait. The header promises nothing for such an id, so I want the guarded form everywhere.

I therefore give the fixture a `stop()` that holds the guarded termination and resets `pid_`. `TearDown` becomes a call to it, and `start` calls it first. After that, `start` removes `log.txt`, `out.txt` and `err.txt`. The order matters: `platformTerminateProcess` reaps the child before it returns, so the old process cannot write to the log after the new run has begun.

The alternative is one more `fs::remove` in the geometry loop. That would repair this one test and leave the trap for the next person who writes a second `start`. A separate log name per run would also work, but the tests read `dir_ / "log.txt"` directly, so each reader would need to know which run it is looking at. Clearing inside `start` keeps the reading side as it is.

I remove all three files, although the log is the one that decides the wait. Error output is probably redirected afresh by the shell command, but until that happens a failure message could quote the previous run's errors. Removing the files up front avoids that confusion. `fs::remove` returns false for a file that does not exist, so the first run in a fresh directory needs no special case.

The PATH loop needs a little care. It removes the `ran` marker before each start, and that must not happen while the previous program is still up, because a late slicer start could recreate the marker. If I only dropped the termination at the bottom, the marker would be removed too early. The loop therefore calls `stop()` explicitly at the top, before it removes `ran`. The second `stop()` inside `start` then finds `pid_` at -1 and does nothing.

With reliable runs, the geometry test can say more. Today it tries both settings unusable and both usable. It never shows that the two variables are judged separately. I add `SV_MODELWIN_GEOM=garbage` beside `SV_MENUWIN_GEOM=+0+0`, which must give only the `SV_MODELWIN_GEOM` line, and `SV_MODELWIN_GEOM=640x480` beside `SV_MENUWIN_GEOM=800`, which must give only the other. These expectations follow from the two existing cases, since each value keeps the verdict that it already has there.

To check "only", I count the occurrences of "it is not used" and compare the count with `c.said.size()`. For the case with two unusable settings that gives 2, for the mixed cases 1, and for the usable pair 0. The zero case is exactly the present absence check, so the special branch for an empty list is no longer needed. The count of one for each expected line stays. The counting loop moves into a small static helper, `occurrences`, because it now has several uses.

Clean runs also make it sensible to test what changes between two runs of the same name. A version 3 file is refused; when a good file is written under that name, the next run must reach "Rendering..." with no "Read error" in its log and no "Version unsupported." among its errors. With a leftover log the first of these absence checks could fail on the old refusal, so this test also pins down the fixture's clearing. The test that starts with `missing.faces` gets the same treatment, as does the quoted argument `my models/no model.faces`, which is of no known kind until a file stands there.

For that quoted argument I wait for "no model.faces..." and not for the full reading message. The existing case passes an absolute path and sees only the file name in the message, and I expect a relative path to behave alike, but the exact prefix is not the point of this check. The refusal text ends the name with a quotation mark, so it cannot match the three dots by accident.

Secondary files get a table of runs in one directory that holds both `wells.bwd` and `notes.ann`. One run names the first, one names the second, and one names neither. Each run must show exactly the errors of the files that it names. I leave out the "Error: " prefix, because the message for two files probably carries it only once, and I do not want to pin how a single message is introduced. The absence checks come after `staysUp()`, so an error shown shortly after the first frame still has time to arrive.

What remains to be watched is the running time, since several more program starts are added, each with the delay of `staysUp()`. I think that is acceptable for tests of this kind. The program itself is not touched, and the texts that the existing cases expect stay as they are.

@@ -31,8 +31,20 @@
         ASSERT_FALSE(scratch_.path().empty());
         dir_ = fs::canonical(scratch_.path());
     }
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    // How many times part stands in text.
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+
+    // Ends the run under way, if there is one; what it wrote stays to be read until the next
+    // start.
+    void stop() {
         if (pid_ > 0 && platformPollProcess(pid_) == -2) platformTerminateProcess(pid_);
+        pid_ = -1;
     }
 
     void writeFaces(const std::string& name, const FacesFileDescription& description) {
@@ -41,8 +53,11 @@
     }
 
     // Starts quarry in the test directory with the log file, the extra environment settings
-    // ("NAME=value ...", quoted) and the arguments.
+    // ("NAME=value ...", quoted) and the arguments. A run still under way is ended first, and
+    // what it wrote is removed: a text found afterwards is the new run's own.
     void start(const std::string& arguments, const std::string& environment = "") {
+        stop();
+        for (const char* name : {"log.txt", "out.txt", "err.txt"}) fs::remove(dir_ / name);
         std::string command = "cd " + quoted(dir_.string()) +
                               " && exec env -u SVHOME -u QLIHOME -u DERADERU QUARRY_NONINTERACTIVE=1 SV_LOGGING_FILE=" +
                               quoted((dir_ / "log.txt").string()) + " " + environment + " " + quoted(QUARRY_BINARY) +
@@ -129,8 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        stop();  // before the marker goes: the run before must not make it again
         fs::remove(dir_ / "ran");
-        fs::remove(dir_ / "log.txt");
         start("raw.faces", "PATH=" + quoted(c.entry + ":/usr/bin:/bin") + " SV_TMPDIR=" + quoted(dir_.string()));
         if (c.found) {
             EXPECT_TRUE(waitForLog({"Reading raw.faces...", "sv_slice -i raw.faces -o ", "Reading tmp_slice_"}))
@@ -142,8 +157,6 @@
             EXPECT_FALSE(fs::exists(dir_ / "ran")) << "the stand-in on a relative entry ran";
         }
         EXPECT_TRUE(staysUp());
-        if (pid_ > 0 && platformPollProcess(pid_) == -2) platformTerminateProcess(pid_);
-        pid_ = -1;
     }
 }
 
@@ -186,9 +199,6 @@
 
     // A model whose name holds the same escape and whose bytes are no model: the faces
     // library's own warning names it, as letters too.
-    platformTerminateProcess(pid_);
-    pid_ = -1;
-    fs::remove(dir_ / "log.txt");
     const std::string badModel = "m\033[2Jz.faces";
     std::ofstream(dir_ / badModel) << "not a faces model, but long enough to be looked at as one\n";
     start(quoted(badModel));
@@ -219,9 +229,14 @@
     EXPECT_TRUE(waitForLog({"Cannot read model \"missing.faces\"\n", "ignored: \"notes.txt\"\n", "ignored: -v \"lonely\""}))
         << "log: " << readAll(dir_ / "log.txt") << "\nerr: " << readAll(dir_ / "err.txt");
     EXPECT_TRUE(staysUp());
-    platformTerminateProcess(pid_);
-    pid_ = -1;
-    fs::remove(dir_ / "log.txt");
+
+    // The same name once a model stands there: it is read, and there is no reason to give.
+    writeFaces("missing.faces", FacesFileDescription());
+    start("missing.faces");
+    EXPECT_TRUE(waitForLog({"Reading missing.faces...", "Rendering..."}))
+        << "log: " << readAll(dir_ / "log.txt") << "\nerr: " << readAll(dir_ / "err.txt");
+    EXPECT_TRUE(staysUp());
+    EXPECT_EQ(occurrences(readAll(dir_ / "log.txt"), "Cannot read model"), 0u) << readAll(dir_ / "log.txt");
 
     // A model that loads: the missing vue file and the missing second model are said after
     // the first frame, together with the missing list file.
@@ -244,14 +259,19 @@
         << "log: " << readAll(dir_ / "log.txt") << "\nerr: " << readAll(dir_ / "err.txt");
     EXPECT_EQ(std::string::npos, readAll(dir_ / "log.txt").find("Of no known kind")) << readAll(dir_ / "log.txt");
     EXPECT_TRUE(staysUp());
-    platformTerminateProcess(pid_);
-    pid_ = -1;
-    fs::remove(dir_ / "log.txt");
 
     start(quoted("my models/no model.faces"));
     EXPECT_TRUE(waitForLog({"Of no known kind, ignored: \"my models/no model.faces\""}))
         << "log: " << readAll(dir_ / "log.txt") << "\nerr: " << readAll(dir_ / "err.txt");
     EXPECT_TRUE(staysUp());
+
+    // The same argument once it names a file.
+    writeFaces("my models/no model.faces", FacesFileDescription());
+    start(quoted("my models/no model.faces"));
+    EXPECT_TRUE(waitForLog({"no model.faces...", "Rendering..."}))
+        << "log: " << readAll(dir_ / "log.txt") << "\nerr: " << readAll(dir_ / "err.txt");
+    EXPECT_TRUE(staysUp());
+    EXPECT_EQ(occurrences(readAll(dir_ / "log.txt"), "Of no known kind"), 0u) << readAll(dir_ / "log.txt");
 }
 
 // A window geometry in the environment that holds neither a size nor a place changes
@@ -268,6 +288,11 @@
          {"quarry: SV_MODELWIN_GEOM=garbage: no size or place of the form WxH+X+Y in it; it is not used\n",
           "quarry: SV_MENUWIN_GEOM=800: no size or place of the form WxH+X+Y in it; it is not used\n"}},
         {"SV_MODELWIN_GEOM=640x480 SV_MENUWIN_GEOM=+0+0", {}},
+        // Each variable is judged by itself: a usable one beside it silences nothing.
+        {"SV_MODELWIN_GEOM=garbage SV_MENUWIN_GEOM=+0+0",
+         {"quarry: SV_MODELWIN_GEOM=garbage: no size or place of the form WxH+X+Y in it; it is not used\n"}},
+        {"SV_MODELWIN_GEOM=640x480 SV_MENUWIN_GEOM=800",
+         {"quarry: SV_MENUWIN_GEOM=800: no size or place of the form WxH+X+Y in it; it is not used\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
@@ -276,15 +301,63 @@
         ASSERT_TRUE(staysUp());
         const std::string errors = readAll(dir_ / "err.txt");
         for (const std::string& line : c.said) {
-            int count = 0;
-            for (size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1)) ++count;
-            EXPECT_EQ(count, 1) << "expected once: " << line << "got: " << errors;
+            EXPECT_EQ(occurrences(errors, line), 1u) << "expected once: " << line << "got: " << errors;
         }
-        if (c.said.empty()) {
-            EXPECT_EQ(errors.find("it is not used"), std::string::npos) << errors;
-        }
-        platformTerminateProcess(pid_);
-        platformWaitProcess(pid_);
-        pid_ = -1;
-    }
-}
+        // No other variable is complained of.
+        EXPECT_EQ(occurrences(errors, "it is not used"), c.said.size()) << errors;
+    }
+}
+
+// A file refused in one run and written anew under the same name is read by the next, with
+// nothing of the refusal in that run's log or on its standard error.
+TEST_F(CliFacesTest, ARefusedFileWrittenAnewIsReadByTheNextRun) {
+    FacesFileDescription description;
+    description.defect = FacesDefect::Version3;
+    writeFaces("old.faces", description);
+    start("old.faces");
+    ASSERT_TRUE(waitForLog({"Error: Read error occurred\nin old.faces.\nDeselecting file from list."}))
+        << "log: " << readAll(dir_ / "log.txt") << "\nerr: " << readAll(dir_ / "err.txt");
+    EXPECT_TRUE(staysUp());
+
+    writeFaces("old.faces", FacesFileDescription());
+    start("old.faces");
+    EXPECT_TRUE(waitForLog({"Reading old.faces...", "Rendering..."}))
+        << "log: " << readAll(dir_ / "log.txt") << "\nerr: " << readAll(dir_ / "err.txt");
+    EXPECT_TRUE(staysUp());
+    const std::string log = readAll(dir_ / "log.txt"), errors = readAll(dir_ / "err.txt");
+    EXPECT_EQ(occurrences(log, "Read error"), 0u) << log;
+    EXPECT_EQ(occurrences(errors, "Version unsupported."), 0u) << errors;
+}
+
+// Two broken secondary files lie beside the model: a run shows the error of the one it
+// names, and a run that names neither shows none.
+TEST_F(CliFacesTest, ASecondaryFileErrorIsShownOnlyByTheRunThatNamesTheFile) {
+    writeFaces("model.faces", FacesFileDescription());
+    std::ofstream(dir_ / "wells.bwd") << "not a well display";
+    std::ofstream(dir_ / "notes.ann") << "# Field: 1 easting\n# End:\n";
+    const std::string wellsError = "Incorrect magic number\nin wells.bwd!";
+    const std::string notesError = "Error opening \"notes.ann\"";
+    struct Case {
+        const char* arguments;
+        bool wells;
+        bool notes;
+    };
+    const Case cases[] = {
+        {"model.faces wells.bwd", true, false},
+        {"model.faces notes.ann", false, true},
+        {"model.faces", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::vector<std::string> expected = {"Reading model.faces...", "Rendering..."};
+        if (c.wells) expected.push_back(wellsError);
+        if (c.notes) expected.push_back(notesError);
+        start(quoted(c.arguments));
+        EXPECT_TRUE(waitForLog(expected))
+            << "log: " << readAll(dir_ / "log.txt") << "\nerr: " << readAll(dir_ / "err.txt");
+        EXPECT_TRUE(staysUp());
+        const std::string log = readAll(dir_ / "log.txt");
+        EXPECT_EQ(log.find(wellsError) != std::string::npos, c.wells) << log;
+        EXPECT_EQ(log.find(notesError) != std::string::npos, c.notes) << log;
+    }
+}
